quardo-store-ceiling stores the import's result once and prints one time. That time includes a sync of the whole file system, so one measurement can be well above the least that storing costs, and nothing shows whether rows, files, sync or commit took it. Add an option `--runs N` that repeats the store N times, each into its own numbered folder below TO and without paying for writes left pending by earlier work. It should print each run's time with its parts, then the usual line with the fastest run's time. Without the option, folder layout and output stay as they are.

The tool exists to give the least that storing an import's result can cost, and the import benchmark uses that figure as its yardstick. At present `main` takes `start` once, runs the transaction once, and prints `seconds` from that single pass. A single pass gives one sample, which may be the least or may be far from it.

The noise has an obvious source. Inside the timed section the code opens the target folder and calls `syncfs` on it, which writes out whatever the whole file system still holds in memory, and not just the value files of this tool. If an import filled FROM on the same disk a moment earlier, its leftover writes may be charged to the yardstick. The `COMMIT` after it probably waits for the disk as well. Both costs vary from one pass to the next, so the minimum over several passes is the honest estimate of a lower bound.

The second gap is that `seconds` covers everything from `BEGIN IMMEDIATE` to `COMMIT` in one number. When an import is compared with this ceiling, the next question is whether the time goes into inserting rows, writing files, waiting for the sync or committing. The present code passes through those four steps in a fixed order, so reading the clock between them is enough to answer it.

A user could run the tool several times from a shell, but that is awkward. `CreateNewDatabase` leaves an existing file exactly as it is, so a second run into the same TO would insert the same rows into a database that already has them, and since every table's key is `SeqNo` that insert probably fails. Each run therefore needs a new folder. Every start of the program would also read all rows and files into memory again, although that part is outside the timing.

So I add `--runs N` and keep the reading in `main` as it is, before the loop. The rows are held as `sqlite3_value` copies and the files as `QByteArray`, and neither is consumed by storing: `sqlite3_bind_value` copies the value into the statement, and `writeFile` takes its bytes by const reference. The same vectors can serve every run, and the loop that frees the values stays after the last one.

Each run gets a folder named by its number below TO: `1`, `2` and so on. The alternative is to empty TO between runs and reuse it, but then a benchmark would delete files recursively in a folder the user named, which is a poor risk for a small gain. Separate folders also keep every result available for inspection. The price is disk space, N times the stored size, and the comment at the top of the file says so.

Before each run with the option, I sync the file system once outside the timing. This takes care of writes left by the import, by other work and by the run before, including anything SQLite writes when it closes the previous database. The new database itself is still created after that sync and before the clock starts, just as it is today, so every run carries the same small amount of preparation. I do not add this sync when the option is absent, because it would change what the plain command measures and its figures would no longer compare with earlier ones.

To repeat the work, I move the body of the transaction out of `main` into `storeOnce`, with `insertRows` and `writeFiles` for its two loops and `syncFileSystem` for the open, `syncfs` and close. The last one is needed in two places, inside the transaction and before a run, so a helper is better than a second copy of the open flags. The order of operations stays begin, inserts, files, sync, commit, and the error texts such as "cannot sync " and "prepare" keep their wording.

`storeOnce` returns a `StoreRun` with the row count, the bytes and the times. Each part ends at the clock reading where the next one starts, so the four parts cover the whole span without a gap or an overlap. The total is the last reading minus the first, the same span that `seconds` covers today. This adds three readings of the monotonic clock per run, which is negligible beside a sync.

With the option, every run prints a line starting with "run" and its number, then the seconds for rows, files, sync and commit, then the time. After the last run comes the usual line with rows, files, bytes and time, holding the smallest total. Keeping that line last and in the same format means that a script that reads it can take the last line in either mode. I choose the fastest run rather than a median because the tool promises a minimum, and outside disturbance can only make a run slower.

Take `quardo-store-ceiling FROM TO` first. Now it creates `TO/QUARDO.mdb` and the files below TO and prints one line. Afterwards it goes through the loop once with `repeated` false, so the folder is TO itself, there is no additional sync and no "run" line, and the one output line has the same fields. With `--runs 3 FROM TO` the parser today does not know the option, so the tool ends with exit code 2. Afterwards it fills `TO/1`, `TO/2` and `TO/3` and prints four lines. If the three totals were 0.8, 0.5 and 0.6 seconds, the last line would say 0.500000.

The number needs checking. `--runs 0` would leave the loop without a single result, and `--runs abc` is not a number, so both go to `parser.fail` with the reason, which gives exit code 2 like any other bad argument. `--runs 1` is accepted and behaves like any other count: it uses the folder `1`, syncs first and prints the parts. I want that to be a useful call, since it is the cheapest way to see the breakdown.

If a run fails midway, for example because the disk is full, the exception reaches the existing handler and the exit code is 1. The lines of the finished runs have been printed by then, but the summary line has not, so a reader cannot mistake an incomplete series for a result. Starting the tool again on a TO that already holds numbered folders breaks the requirement that TO is empty, as it does today for the plain command.

A test should run the tool on a small filled folder both ways. Without the option it should find one output line and the database directly in TO. With `--runs 2` it should find three lines and a database in each of `TO/1` and `TO/2` with the same row counts as the source, and the time in the last line should equal the smaller of the two run times. It should also pin exit code 2 for `--runs 0` and for a value that is not a number. The times themselves should not be compared with fixed limits, because they depend on the disk.

@@ -4,12 +4,19 @@
 // durable with one sync, then commits. It does none of an import's work besides storing: no
 // image to decode, no duplicate to look for, no file name to choose.
 //
-//   quardo-store-ceiling FROM TO
+//   quardo-store-ceiling [--runs N] FROM TO
 //
 // FROM is a data folder that an import filled; TO an empty folder, which gets the database
 // and the value files. Rows and files are read into memory first; the time covers the
 // transaction from its start to its commit, the files written and synced inside it. Prints
-// one line: "rows N  files N  bytes N  time T s". Exit code 0 when done, 1 on a failure.
+// one line: "rows N  files N  bytes N  time T s". Exit code 0 when done, 1 on a failure,
+// 2 for bad arguments.
+//
+// --runs N stores N times, each time into a new folder "1", "2", ... below TO (which then
+// takes N times the space), and syncs the file system before each run, outside its time, so
+// that no run pays for what earlier work left unwritten. Each run prints a line with its
+// parts: "run N  rows T s  files T s  sync T s  commit T s  time T s"; the line above comes
+// last, with the time of the fastest run.
 
 #include "DatabaseCreation.h"
 #include "DatabaseSchema.h"
@@ -45,6 +52,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one run stored, and the seconds it took: the parts follow each other without a gap,
+// and `time` covers them all.
+struct StoreRun {
+    qint64 rowCount = 0;
+    qint64 bytes = 0;
+    double rowTime = 0;    // the begin and the inserts
+    double fileTime = 0;   // the value files written, not yet synced
+    double syncTime = 0;   // the one sync
+    double commitTime = 0;
+    double time = 0;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
@@ -65,6 +84,15 @@
         fail("cannot open " + path.toStdString());
     }
     return db;
+}
+
+// Puts on disk whatever the folder's file system still holds unwritten.
+void syncFileSystem(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        fail("cannot sync " + folder.toStdString());
+    ::close(fd);
 }
 
 // The rows of one table, every value as SQLite holds it, with the insert that writes them.
@@ -102,6 +130,25 @@
     return tables;
 }
 
+// Inserts the rows of all tables; returns how many there were.
+qint64 insertRows(sqlite3 *db, const std::vector<TableRows> &tables)
+{
+    qint64 count = 0;
+    for (const TableRows &table : tables) {
+        sqlite3_stmt *insert = nullptr;
+        check(db, sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr), "prepare");
+        for (const std::vector<sqlite3_value *> &row : table.rows) {
+            for (size_t c = 0; c < row.size(); ++c)
+                sqlite3_bind_value(insert, int(c) + 1, row[c]);
+            check(db, sqlite3_step(insert), "insert");
+            sqlite3_reset(insert);
+            ++count;
+        }
+        sqlite3_finalize(insert);
+    }
+    return count;
+}
+
 struct ValueFile {
     QString relative; // below the data folder
     QByteArray bytes;
@@ -136,6 +183,48 @@
     ::close(fd);
 }
 
+// Writes the value files below the folder, without a sync; returns their bytes.
+qint64 writeFiles(const QString &to, const std::vector<ValueFile> &files)
+{
+    qint64 bytes = 0;
+    for (const ValueFile &file : files) {
+        const QString path = QDir(to).filePath(file.relative);
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, file.bytes);
+        bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
+// Stores everything once into a new database in the folder and takes the times.
+StoreRun storeOnce(const QString &to, const std::vector<TableRows> &tables,
+                   const std::vector<ValueFile> &files)
+{
+    const QString target = QDir(to).filePath(QStringLiteral("QUARDO.mdb"));
+    modMain::CreateNewDatabase(target);
+    sqlite3 *db = openDatabase(target, SQLITE_OPEN_READWRITE);
+
+    StoreRun run;
+    const double start = now();
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "begin");
+    run.rowCount = insertRows(db, tables);
+    const double inserted = now();
+    run.bytes = writeFiles(to, files);
+    const double written = now();
+    syncFileSystem(to);
+    const double synced = now();
+    check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), "commit");
+    const double committed = now();
+    sqlite3_close_v2(db);
+
+    run.rowTime = inserted - start;
+    run.fileTime = written - inserted;
+    run.syncTime = synced - written;
+    run.commitTime = committed - synced;
+    run.time = committed - start;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +234,23 @@
         "one, in one transaction with one sync, and prints its time.");
     parser.addPositionalArgument("FROM", "A data folder that an import filled.");
     parser.addPositionalArgument("TO", "An empty folder, which gets the database and the value files.");
+    parser.addOption(QCommandLineOption(
+        "runs",
+        "Store N times, each into its own folder below TO, and print the parts of each run's "
+        "time, then the time of the fastest run.",
+        "N"));
     if (const std::optional<int> end = parser.process(argc, argv))
         return *end;
     if (parser.positionalArguments().size() != 2)
         return parser.fail("FROM and TO are required");
+    const bool repeated = parser.isSet("runs");
+    int runs = 1;
+    if (repeated) {
+        bool ok = false;
+        runs = parser.value("runs").toInt(&ok);
+        if (!ok || runs < 1)
+            return parser.fail("--runs takes a whole number from 1 up");
+    }
     const QString from = parser.positionalArguments().at(0);
     const QString to = parser.positionalArguments().at(1);
     try {
@@ -158,40 +260,21 @@
         sqlite3_close_v2(source);
         const std::vector<ValueFile> files = readFiles(from);
 
-        QDir().mkpath(to);
-        const QString target = QDir(to).filePath(QStringLiteral("QUARDO.mdb"));
-        modMain::CreateNewDatabase(target);
-        sqlite3 *db = openDatabase(target, SQLITE_OPEN_READWRITE);
-
-        const double start = now();
-        check(db, sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "begin");
-        qint64 rowCount = 0;
-        for (const TableRows &table : tables) {
-            sqlite3_stmt *insert = nullptr;
-            check(db, sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr), "prepare");
-            for (const std::vector<sqlite3_value *> &row : table.rows) {
-                for (size_t c = 0; c < row.size(); ++c)
-                    sqlite3_bind_value(insert, int(c) + 1, row[c]);
-                check(db, sqlite3_step(insert), "insert");
-                sqlite3_reset(insert);
-                ++rowCount;
-            }
-            sqlite3_finalize(insert);
-        }
-        qint64 bytes = 0;
-        for (const ValueFile &file : files) {
-            const QString path = QDir(to).filePath(file.relative);
-            QDir().mkpath(QFileInfo(path).path());
-            writeFile(path, file.bytes);
-            bytes += file.bytes.size();
-        }
-        const int folder = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::syncfs(folder) != 0)
-            fail("cannot sync " + to.toStdString());
-        ::close(folder);
-        check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), "commit");
-        const double seconds = now() - start;
-        sqlite3_close_v2(db);
+        StoreRun least;
+        for (int number = 1; number <= runs; ++number) {
+            const QString folder = repeated ? QDir(to).filePath(QString::number(number)) : to;
+            QDir().mkpath(folder);
+            // What earlier work left unwritten is no cost of this run.
+            if (repeated)
+                syncFileSystem(folder);
+            const StoreRun run = storeOnce(folder, tables, files);
+            if (number == 1 || run.time < least.time)
+                least = run;
+            if (repeated)
+                std::printf("run %d  rows %.6f s  files %.6f s  sync %.6f s  commit %.6f s  "
+                            "time %.6f s\n",
+                            number, run.rowTime, run.fileTime, run.syncTime, run.commitTime, run.time);
+        }
 
         for (TableRows &table : tables) {
             for (std::vector<sqlite3_value *> &row : table.rows) {
@@ -199,8 +282,8 @@
                     sqlite3_value_free(v);
             }
         }
-        std::printf("rows %lld  files %zu  bytes %lld  time %.6f s\n", rowCount, files.size(), bytes,
-                    seconds);
+        std::printf("rows %lld  files %zu  bytes %lld  time %.6f s\n", least.rowCount, files.size(),
+                    least.bytes, least.time);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quardo-store-ceiling: %s\n", e.what());
         return 1;
